A log file gives no sign that messages are missing from it. While no file can be opened, messages are discarded, and while a full disk pauses logging, more are discarded. Once writing resumes, the file simply carries on, so a reader takes the gap for a quiet period. When a severity's log accepts messages again, it should say in the file, as an ordinary log line in front of the next message, how many messages were lost at most and for which of these two causes. Logs that lost nothing must look as they do today.

WriteUnlocked discards messages in three places. When no file is open, it returns if rollover_attempt_ has not yet reached kRolloverAttemptFrequency, and it returns again if OpenNewFile fails. When stop_writing is set, it returns whatever the message was. When FLAGS_stop_logging_if_full_disk is set and the write ends in ENOSPC, it takes the message back with DropLastAppend and starts the pause. None of these places records anything, so the log that later resumes cannot say what it lacks.

That matters because the file is what people read afterwards. Anything the library prints on standard error at the time of a failure is often gone or kept elsewhere. In the file, two neighbouring lines some minutes apart look the same whether the program was idle or thousands of messages were thrown away. The remedy also depends on the cause, since a directory that cannot be written and a full disk are different problems, so I want the two counts kept apart.

The counts need somewhere to live. Members of LogFileObject would be the obvious home, but the class is declared in its header, and this change should stay within the implementation. stop_writing already shows the alternative: state at file level in the anonymous namespace. I use one pair of counters per severity, indexed by severity_, because each severity has its own file and its own gap. They are atomic with relaxed ordering, since a host holding a logger may call Write under that object's lock_ alone, and two objects of one severity would then share a counter without a common lock.

File-level counters outlive the object, so the constructor has to reset the pair for its severity. Otherwise a log set up after a shutdown would open with a report about messages that belonged to the log before it. The severity is already asserted to be in range there, so the index is safe.

A fork needs the same care. The child inherits the counters with the rest of memory, and its new file would report messages the parent lost, which the parent reports itself. The branch that already abandons the parent's buffer when pid_changed is true is the right place to forget them. I clear all four severities there and not just severity_, because the pid question is asked for the process as a whole and another severity's object may not see the answer again.

For the form of the report I considered extending the header of a new file. That would serve the failed opening, but a full-disk pause ends in the middle of a file that is already open, so a header line cannot cover it. A normal log line just ahead of the next message serves both. LogSink::ToString builds such a line without the newline and is meant for sinks, whose Send runs with the library's log lock held, so calling it from the write path should be safe as well. It needs a broken-down time, which BrokenDownTime supplies from the message's own timestamp, honouring FLAGS_log_utc.

The report and the message should go to the file in one Append. If they were appended separately and the disk were still full, the report might be queued, refused or partly written, and I could not tell whether to clear the counters. Joined in one string, DropLastAppend(len) takes both back together, the counters stay as they were, and the refused message adds one more. Only when the code gets past the ENOSPC return are the reported amounts subtracted. I subtract what was reported instead of storing zero, so a concurrent increment from another object is not wiped out.

Because len is computed after the joining, file_length_ and bytes_since_flush_ include the report line without further work. Rotation by size therefore keeps seeing the real amount of data. The extra string is empty for ordinary messages, so the usual path costs two relaxed loads and no allocation.

Empty messages deserve attention. A forced flush arrives with message_len equal to 0, and nothing is lost when one is ignored during the pause, so counting skips it. Nor may such a call carry the report: its timestamp may be meaningless, and the report belongs in front of a real message. In the branch without an open file, message_len == 0 has already returned before the counting, so there the test changes nothing.

The number cannot always be exact. The existing comment at DropLastAppend says that a message which is partly in the file keeps its rest queued and is completed later. DropLastAppend returns nothing, so the caller cannot distinguish that case, and the message is counted although it will appear. If that message also carried a report, the report will be repeated with one more message. Erring high is the safer direction for a warning about gaps, and the wording says "at most" so that the line stays true.

Take a directory that is missing for the first message and is created right after it. The header gives kRolloverAttemptFrequency as 0x20, so, assuming the attempt counter restarts at zero after a try, the next 31 messages return without one, and the 33rd opens a file. At present that file starts with the 33rd message and is silent about the 32 before it. With the counters, the 33rd message is preceded by a line reading "Messages missing here, at most: 32 while no log file could be opened".

Now take a pause. One message meets the full disk and is taken back, two more arrive while stop_writing is set, and a third arrives after next_flush_time_, which clears the flag but is itself dropped. Today the following message appears with no trace of the four. With the change, the disk-full count is 4 at that point, and the line in front of the message ends with "4 while the disk was full". If the disk is still full, both are taken back and the count becomes 5.

Some cases stay outside on purpose. A severity whose base name was set to the empty string has been switched off by the host, and that early return is not a loss. Write errors other than the ENOSPC pause also follow their present path: FileOutput keeps the refused bytes buffered and counts what it gives up in its own failure report, so counting them here would state the same loss twice. For such an error the counters are cleared, because the report is normally in the buffer with its message.

A test should pin down the first example: the count in the line, its position between the header and the message, and its absence from the message after that. A second should check that a log with no losses contains no such line. The pause needs a small file system that can be filled; there I would check that forced empty writes do not raise the count and that a message refused after the pause keeps the earlier count. A fork test should confirm that the child's first file does not report the parent's losses.

@@ -31,6 +31,7 @@
 using trel_internal_namespace_::PidHasChanged;
 using trel_internal_namespace_::ProgramInvocationShortName;
 using trel_internal_namespace_::UsecToCycles;
+using trel_internal_namespace_::const_basename;
 
 namespace {
 
@@ -39,6 +40,47 @@
 bool stop_writing = false;
 
 const uint64_t kFlushBytes = 1000000;
+
+// Messages of one severity that were discarded, by cause, until a line in
+// that severity's log reports them. Atomic, because a host may call a logger
+// it was handed without log_mutex.
+struct LostMessages {
+  // No file was open and none could be opened.
+  std::atomic<uint64_t> unopened{0};
+  // Dropped by the full-disk pause or by the write that began it.
+  std::atomic<uint64_t> disk_full{0};
+};
+LostMessages lost_messages[NUM_SEVERITIES];
+
+// An empty message is a forced flush: nothing is lost with it.
+void CountLost(std::atomic<uint64_t> *count, int message_len) {
+  if (message_len > 0)
+    count->fetch_add(1, std::memory_order_relaxed);
+}
+
+void ForgetLostMessages(LogSeverity severity) {
+  lost_messages[severity].unopened.store(0, std::memory_order_relaxed);
+  lost_messages[severity].disk_full.store(0, std::memory_order_relaxed);
+}
+
+// The log line, newline included, that reports the given counts; at least
+// one of them is not 0. "At most", because a message the full disk cut is
+// counted although its rest is written later.
+std::string LostMessagesLine(LogSeverity severity, time_t timestamp, uint64_t unopened,
+                             uint64_t disk_full) {
+  std::string text = "Messages missing here, at most: ";
+  if (unopened > 0)
+    text += std::to_string(unopened) + " while no log file could be opened";
+  if (unopened > 0 && disk_full > 0)
+    text += ", ";
+  if (disk_full > 0)
+    text += std::to_string(disk_full) + " while the disk was full";
+  struct ::tm tm_time;
+  BrokenDownTime(timestamp, FLAGS_log_utc, &tm_time);
+  return LogSink::ToString(severity, const_basename(__FILE__), __LINE__, &tm_time, text.data(),
+                           text.size()) +
+         "\n";
+}
 
 const int64_t kOpenReportIntervalUsec = 60 * 1000000LL;
 
@@ -105,6 +147,8 @@
       last_collision_(-1), link_failure_reported_{false, false} {
   assert(severity >= 0);
   assert(severity < NUM_SEVERITIES);
+  // Losses of an earlier object of this severity are not this log's.
+  ForgetLostMessages(severity);
 }
 
 LogFileObject::~LogFileObject() {
@@ -440,6 +484,11 @@
     // A forked child's buffer holds its parent's lines, which the parent
     // writes itself.
     CloseForNewFile(pid_changed);
+    // The messages the parent lost are the parent's to report, too.
+    if (pid_changed) {
+      for (int severity = 0; severity < NUM_SEVERITIES; ++severity)
+        ForgetLostMessages(severity);
+    }
   }
 
   if (!output_.is_open()) {
@@ -447,16 +496,30 @@
     // open (and date at the epoch) a file for a log that never wrote.
     if (message_len == 0)
       return;
-    if (++rollover_attempt_ != kRolloverAttemptFrequency)
+    if (++rollover_attempt_ != kRolloverAttemptFrequency || !OpenNewFile(timestamp)) {
+      CountLost(&lost_messages[severity_].unopened, message_len);
       return;
-    if (!OpenNewFile(timestamp))
-      return;
+    }
   }
 
   if (stop_writing) {
+    CountLost(&lost_messages[severity_].disk_full, message_len);
     if (now >= next_flush_time_)
       stop_writing = false;
     return;
+  }
+
+  // Earlier losses are reported in front of the first message that can be
+  // written again. Both go into one Append, so that a disk still full drops
+  // the report together with its message and the counts stand.
+  const uint64_t unopened = lost_messages[severity_].unopened.load(std::memory_order_relaxed);
+  const uint64_t disk_full = lost_messages[severity_].disk_full.load(std::memory_order_relaxed);
+  std::string with_report;
+  if (message_len > 0 && (unopened > 0 || disk_full > 0)) {
+    with_report = LostMessagesLine(severity_, timestamp, unopened, disk_full);
+    with_report.append(message, static_cast<size_t>(message_len));
+    message = with_report.data();
+    message_len = static_cast<int>(with_report.size());
   }
 
   const size_t len = static_cast<size_t>(message_len);
@@ -469,8 +532,14 @@
     // The message that met the full disk is dropped (unless part of it is in
     // the file already: then its rest stays queued, so the line is completed).
     output_.DropLastAppend(len);
+    CountLost(&lost_messages[severity_].disk_full, message_len);
     stop_writing = true;
     return;
+  }
+  if (!with_report.empty()) {
+    // Subtracted, not zeroed: only what the line reported is settled.
+    lost_messages[severity_].unopened.fetch_sub(unopened, std::memory_order_relaxed);
+    lost_messages[severity_].disk_full.fetch_sub(disk_full, std::memory_order_relaxed);
   }
   file_length_ += len;
   bytes_since_flush_ += len;
